The reduce-motion test does not handle failures in its own setup properly. If the kdeglobals file cannot be created, the failure is recorded but the test row carries on without its input. If the contents are only partly written, nothing is reported, and a row that expects "not reduced" can pass without its factor ever being read. In the portal test, a failed check leaves the stand-in portal's service name registered on the session bus. A row should stop at the point where its file could not be written in full, and the stand-in portal should leave the bus however the test ends.

`writeKdeGlobals` is a plain function that uses `QVERIFY` on `file.open`. On failure that macro records the failure and returns from the function it is written in, which here is the helper and not the test. Both `forced` and `kdeFactor` call the helper as a bare statement, so they go on to construct a `DesktopReduceMotion` on a path that has no file. The failure is at least recorded, but whatever the later comparisons say no longer concerns the intended input.

The result of `file.write` is worse, because nobody looks at it. `QFile` buffers a small write, so an error such as a full disk may only appear when the buffer is flushed, and here that happens in the destructor, where no result is available. The factor is the last line of the file, so it is the first thing a truncated write loses. `DesktopReduceMotion` treats an absent or unreadable factor as no answer, and `reduced()` is false when the desktop does not say.

Take a row with the factor "2" and an expected value of false, where the write stops before the `[KDE]` section. With the present lines the helper returns normally, the factor is not found, `reduced()` is probably false, and the comparison passes although the value "2" was never read. With the new lines the helper returns false and the `QVERIFY` in the test stops the row before `motion` exists. When the file is written completely, the same row continues exactly as before, because the bytes in the file are the same.

So I want the helper to return a `bool` and each caller to check it with `QVERIFY`, since only a check written in the test function can end that function. Another option is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement at each call and is easy to forget. Marking the helper `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer. The helper compares the count returned by `write` with the size of the content and then also requires `flush()` to succeed, because the count alone only says that the buffer accepted the bytes.

The portal test has a related weakness at the other end. It releases the service name and disconnects "fake-portal" in its last two statements, but a failing `QVERIFY` or `QTRY_COMPARE` returns before reaching them. The `QDBusConnection` object is only a handle, so destroying it does not close the named connection. The name then stays registered for as long as the process lives. If the test function runs again in that process, `isServiceRegistered` finds the leftover name and the test is skipped with "a real desktop portal runs on this bus", which is untrue and hides the failure.

A scope guard suits this better than repeating the cleanup before each check that can fail. `qScopeGuard` comes with Qt Core, and a dedicated wrapper class would be more machinery than one test needs. I declare the guard right after `portal`, so it runs before `portal` is destroyed and the object is still alive while its connection is taken down. `motion` and the signal spy are declared later, so they are gone by then, and nothing is still waiting for a signal from the fake portal.

The guard is also in place before `registerObject` and `registerService` are checked, so it can run when the name was never acquired. That is harmless, because `unregisterService` then just returns false and the disconnect still closes the connection. The connection name is now needed in two places, so I keep it in a local `portalBusName` to prevent the two from drifting apart. On the successful path the same two calls are made, only slightly later, when the function returns.

No expectation about `DesktopReduceMotion` changes, and the existing comparisons keep their values. What this pins down is that a row's verdict rests on a completely written file. I do not see a need for a separate test of the helper, since the check at each call already does that job. I also include `QFile` and `QScopeGuard` directly, because the file uses both by name.

@@ -6,6 +6,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
+#include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,11 +36,17 @@
     void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
 };
 
-void writeKdeGlobals(const QString &path, const QString &factor) {
+// Says whether the whole file was written. The test has to check it: a QVERIFY in here would only
+// leave this function, and the test would go on without its file.
+[[nodiscard]] bool writeKdeGlobals(const QString &path, const QString &factor) {
+    const QByteArray content =
+        "[General]\nColorScheme=BreezeLight\n\n[KDE]\nAnimationDurationFactor=" +
+        factor.toUtf8() + "\n";
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nColorScheme=BreezeLight\n\n[KDE]\nAnimationDurationFactor=" +
-               factor.toUtf8() + "\n");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered, so an error may only show when flushing.
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -68,7 +76,7 @@
         QFETCH(bool, reduced);
         // A file per row: QSettings keeps what it read of a path for the whole process.
         const QString path = m_dir.filePath(QTest::currentDataTag());
-        writeKdeGlobals(path, kdeFactor);
+        QVERIFY(writeKdeGlobals(path, kdeFactor));
         DesktopReduceMotion motion({value, path, false});
         palvio::test::settleVoid(motion.refresh());
         QCOMPARE(motion.reduced(), reduced);
@@ -87,7 +95,7 @@
         QFETCH(bool, reduced);
         // A file per row: QSettings keeps what it read of a path for the whole process.
         const QString path = m_dir.filePath(QTest::currentDataTag());
-        writeKdeGlobals(path, factor);
+        QVERIFY(writeKdeGlobals(path, factor));
         DesktopReduceMotion motion({std::nullopt, path, false});
         QSignalSpy changed(&motion, &ReduceMotion::changed);
         palvio::test::settleVoid(motion.refresh());
@@ -109,9 +117,16 @@
         if (bus.interface()->isServiceRegistered(service))
             QSKIP("a real desktop portal runs on this bus");
         // The portal lives on a connection of its own, as a separate process would.
+        const QString portalBusName = QStringLiteral("fake-portal");
         QDBusConnection portalBus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal");
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, portalBusName);
         FakePortalSettings portal;
+        // Also when a check below fails and returns early: a name left on the bus would pass for
+        // a real portal.
+        const auto leaveBus = qScopeGuard([&] {
+            portalBus.unregisterService(service);
+            QDBusConnection::disconnectFromBus(portalBusName);
+        });
         portal.values.insert("org.gnome.desktop.interface enable-animations", false);
         QVERIFY(portalBus.registerObject("/org/freedesktop/portal/desktop", &portal,
                                          QDBusConnection::ExportAllSlots |
@@ -128,9 +143,6 @@
                                    QDBusVariant(true));
         QTRY_COMPARE(changed.size(), 1);
         QVERIFY(!motion.reduced());
-
-        portalBus.unregisterService(service);
-        QDBusConnection::disconnectFromBus("fake-portal");
     }
 };
 
